The framed scrollsheet accepts a matrix whose leading dimension is larger than its row count, and it accepts 8-byte reals. The test fixture builds only tightly packed 4-byte matrices, so code that confuses the leading dimension with the row count, or ignores the 8-byte flag, would still pass. Let the fixture store its matrix with spare rows, with 8-byte reals, or with both. Check the cell line and the arguments of the graph hook for those three storages. For text cells with spare rows, check the screen and the printed rows. Existing tests keep their checks and their data.

The fixture constructor `Framed(int r, int c)` sizes `values` as r * c floats and sets `p.ld` to r, the same number that goes into `p.rows`. Every sheet built through it therefore has a leading dimension equal to its row count. `FramedSheetParams` keeps the two apart: its header places element (q, r) at item ld (r - 1) + q - 1 and says that the matrix may hold 4- or 8-byte reals. The fixture can express neither a larger ld nor the wider reals.

The weakness is that a confusion of the two numbers has no effect on such data. Take a 3 x 4 sheet and cell (2, 2). With ld 3 the item is 1 x 3 + 1 = 4, and an implementation that multiplied by the row count by mistake would also arrive at item 4. Both read 22, so a check on 22 says nothing about which number was used.

With two spare rows ld becomes 5 while the sheet still has 3 rows. Cell (2, 2) now lies at 1 x 5 + 1 = 6 and holds 22. A reader that used the row count would still go to item 4, which is the second spare element of column 1 and holds 777. The mistake then appears as a number that belongs to no cell.

Cell (3, 4) is a useful second probe. Its right item is 3 x 5 + 2 = 17, which holds 34. The row count would lead to 3 x 3 + 2 = 11, which is cell (2, 3) and holds 23. So an error of this sort can also produce a believable value from another cell, and for that reason I compare against the expected value as well as looking for the spare one. Cell (1, 1) is item 0 in both readings, so it only confirms the starting point.

The 8-byte reals need the same attention. If `kEightByteValues` were ignored, the bytes of a double would be read as two floats. Small whole numbers such as 11 have a low half of zero bits, so on a little-endian machine the first float of the matrix would be 0 and not 11. Whole numbers up to 34 are therefore enough to expose a wrong element size, and I do not have to assume how many digits the cell line shows.

I put the variation into the fixture and do not build separate matrices by hand in each new test. The labels, headings, title and most of the parameter block are the same for every storage, and copying them would invite drift. A small `Storage` argument with defaults of no spare rows and 4-byte reals leaves each existing `Framed t(r, c)` call valid. For those calls ld equals r, so the items, the values and the blank texts come out as before.

For the wide reals I keep `values` as a vector of float and add `wide_values` beside it. Turning `values` itself into doubles, or into raw bytes, would force any test that assigns an element through `values[0]` to change. The price is that an 8-byte fixture views `wide_values`, so a later assignment to `values` does not reach the sheet. The comment above the vectors says that `p.matrix` is a span over `values`, and that would become false, so it has to name both cases.

The constructor also sets `kEightByteValues` when it hands out the wide matrix, because the flag and the element type must agree. A test that assigns `p.flags` afterwards would drop that bit. The tests that assign flags use 4-byte storage, so they are not affected, and the comment in the constructor warns about it.

The index formula would otherwise stand in several places, so I give the fixture one `item` function. The value loop, `text` and the new `set_text` all go through it. `text` currently multiplies by `rows`, which is right only while ld equals the row count, and it would return the wrong eight characters for a padded sheet. With `item`, cell (2, 3) of a 3-row sheet still starts at (2 x 3 + 1) x 8 = 56.

The first new test walks to (1, 1), (2, 2) and (3, 4) and looks for 11, 22 and 34 on row 25, for spare rows, for 8-byte reals and for both together. It also requires that 777 appears nowhere on those screens. The dump file may still hold screens from an earlier round of the loop, so the test takes the newest three dumps and does not count from the front.

The second test deals with the graph hook. `SheetGraphHook` is documented to receive the values, ld, the second dimension, the row and the column, and whoever draws from them has to compute the item itself. The test does the same: after one Right and one Down it reads the element those arguments describe and expects 22. The small `real_at` helper checks the span's size first and returns -1 when the item lies outside it, so a wrong ld gives a failed comparison and no read past the end.

Cell texts have their own stride, since the header gives them ld elements per column too. I name each cell after its place, so that (1, 2) holds r1c2, and the spare elements hold the word spare. A wrong stride would look for (1, 2) at item 3, which is a spare element, where the right item is 5. With `kTextCells` the sheet should show the given texts as they are, which makes the names exact to search for.

The same named cells serve the printed report, because printing probably reads the texts along a path of its own. One test looks at the screen rows, counted from eight lines below the sheet's top row. The other prints with `kPrintAllAtOnce`, collects the lines that start with the row label and expects exactly three. Two columns are enough, since the second column is the first place where the stride matters.

I leave some things deliberately unasserted. I do not check whether the view writes into the spare texts, because the header makes no promise about that, and I do not check how many decimals an 8-byte value shows. The tests pin down only what the parameter block documents: which element belongs to which cell, and how wide that element is.

@@ -1,6 +1,7 @@
 // The framed scrollsheet on fixture matrices: its key lines and cell line,
 // the flag bits that differ from the first form, the visible rows at 25 and
-// 43 lines, the start position, the graph key and the printed pages.
+// 43 lines, the start position, the graph key, the printed pages, and
+// matrices stored with spare rows or as 8-byte reals.
 #include "shell/output/framed_scrollsheet.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
 namespace qta {
 namespace {
 
+// How a fixture stores its matrix: the elements kept below the sheet's own rows in every column,
+// which make ld larger than the row count, and 8-byte in place of 4-byte reals.
+struct Storage {
+  int spare_rows = 0;
+  bool eight_byte = false;
+};
+
+// The value of the spare elements, which belongs to no cell; their text is "spare".
+constexpr float kSpareValue = 777.0f;
+
 // Values 10 r + c, row labels "row r", headings "col c" over "unit".
 struct Framed {
-  int rows, columns;
-  // The vectors own the storage and p views it: p.matrix is a span over values, so a test may
-  // change an element after construction, but resizing values or copying the fixture would leave
-  // the span on the wrong memory.
+  int rows, columns, ld;
+  // The vectors own the storage and p views it: p.matrix is a span over values, or over
+  // wide_values with 8-byte reals, so a test may change an element of that vector after
+  // construction, but resizing it or copying the fixture would leave the span on the wrong memory.
   std::vector<float> values;
+  std::vector<double> wide_values;
   std::vector<char> texts, headings, labels, title;
   std::vector<std::int8_t> formats;
   FramedSheetParams p;
-  Framed(int r, int c) : rows(r), columns(c) {
-    values.assign(static_cast<std::size_t>(r * c), 0.0f);
-    texts.assign(static_cast<std::size_t>(r * c * 8), ' ');
+  Framed(int r, int c, Storage storage = {}) : rows(r), columns(c), ld(r + storage.spare_rows) {
+    values.assign(static_cast<std::size_t>(ld * c), kSpareValue);
+    texts.assign(static_cast<std::size_t>(ld * c * 8), ' ');
     headings.assign(static_cast<std::size_t>(16 * c), ' ');
     labels.assign(static_cast<std::size_t>(8 * r), ' ');
     formats.assign(static_cast<std::size_t>(c), 0);
@@ -49,27 +61,41 @@
     }
     title.assign(3 * kSheetTitleLineBytes, ' ');
     std::memcpy(title.data(), "Framed", 6);
-    // Elements lie column after column, matching p.ld = r: in a 3 x 4 sheet cell (2, 2) goes to
-    // index 1 x 3 + 1 = 4 and holds 22, so a value on the screen tells which cell it came from.
-    for (int cc = 1; cc <= c; ++cc)
-      for (int rr = 1; rr <= r; ++rr) values[static_cast<std::size_t>((cc - 1) * r + rr - 1)] = 10.0f * rr + cc;
+    // Elements lie column after column, ld to a column: in a 3 x 4 sheet cell (2, 2) goes to index
+    // 1 x 3 + 1 = 4, or with 2 spare rows to 1 x 5 + 1 = 6, and holds 22, so a value on the screen
+    // tells which cell it came from.
+    for (int cc = 1; cc <= c; ++cc) {
+      for (int rr = 1; rr <= r; ++rr) values[item(rr, cc)] = 10.0f * rr + cc;
+      for (int rr = r + 1; rr <= ld; ++rr) set_text(rr, cc, "spare");
+    }
     p.matrix = std::as_writable_bytes(std::span(values));
+    // The flag goes with the element type: a test that assigns p.flags has to keep it.
+    if (storage.eight_byte) {
+      wide_values.assign(values.begin(), values.end());
+      p.matrix = std::as_writable_bytes(std::span(wide_values));
+      p.flags = framed_flag::kEightByteValues;
+    }
     p.cell_texts = texts;
     p.column_formats = formats;
     p.column_headings = headings;
     p.row_labels = labels;
     p.title = title;
-    p.ld = static_cast<std::int16_t>(r);
+    p.ld = static_cast<std::int16_t>(ld);
     p.matrix_columns = static_cast<std::int16_t>(c);
     p.rows = static_cast<std::int16_t>(r);
     p.columns = static_cast<std::int16_t>(c);
     p.visible_rows = 15;
     p.title_width = 6;
   }
+  // Index of element (r, c) in the values and, counted in texts of 8 characters, in the texts.
+  std::size_t item(int r, int c) const { return static_cast<std::size_t>((c - 1) * ld + r - 1); }
   // Reads a cell's text from the storage given to the view, in the same column order at 8
-  // characters a cell: in a 3-row sheet (2, 3) starts at (2 x 3 + 1) x 8 = 56.
-  std::string text(int r, int c) const {
-    return std::string(&texts[static_cast<std::size_t>(((c - 1) * rows + (r - 1)) * 8)], 8);
+  // characters a cell: in a 3-row sheet without spare rows (2, 3) starts at (2 x 3 + 1) x 8 = 56.
+  std::string text(int r, int c) const { return std::string(&texts[8 * item(r, c)], 8); }
+  // Writes a cell's text, padded with blanks to its 8 characters.
+  void set_text(int r, int c, std::string_view s) {
+    const FixedText<8> padded(s);
+    std::memcpy(&texts[8 * item(r, c)], padded.bytes.data(), 8);
   }
 };
 
@@ -199,6 +225,72 @@
   }
 }
 
+struct StorageCase {
+  const char* name;
+  Storage storage;
+};
+
+constexpr StorageCase kStorageCases[] = {
+    {"spare rows", {2, false}},
+    {"8-byte reals", {0, true}},
+    {"8-byte reals and spare rows", {2, true}},
+};
+
+// Element number `item` (from 0) of a matrix; -1 when it lies outside the span.
+double real_at(std::span<const std::byte> matrix, std::size_t item, bool eight_byte) {
+  const std::size_t size = eight_byte ? sizeof(double) : sizeof(float);
+  if (item >= matrix.size() / size) return -1.0;
+  double wide = 0.0;
+  float narrow = 0.0f;
+  if (eight_byte) std::memcpy(&wide, &matrix[item * size], size);
+  else std::memcpy(&narrow, &matrix[item * size], size);
+  return eight_byte ? wide : narrow;
+}
+
+TEST_F(FramedSheetTest, TheCellLineFindsItsValueInEveryStorage) {
+  for (const StorageCase& c : kStorageCases) {
+    Framed t(3, 4, c.storage);
+    // Cells (1, 1), (2, 2) and (3, 4). With 2 spare rows, a row count taken for ld would give the
+    // spare value on (2, 2) and the 23 of cell (2, 3) on (3, 4).
+    keys("<dump><Right><Down><dump><Right><Right><Down><dump><Esc>");
+    EXPECT_EQ(view_framed_scrollsheet(t.p), 1) << c.name;
+    const auto d = dumps();
+    ASSERT_GE(d.size(), 3u) << c.name;
+    // The newest three dumps, whatever the list still holds from the case before.
+    const std::size_t first = d.size() - 3;
+    const char* const expected[] = {"11", "22", "34"};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string line = d[first + k].row(25);
+      EXPECT_NE(line.find(expected[k]), std::string::npos) << c.name << ": " << line;
+      EXPECT_FALSE(d[first + k].contains("777")) << c.name;
+    }
+  }
+}
+
+TEST_F(FramedSheetTest, TheGraphHookIsGivenTheMatrixAsItIsStored) {
+  for (const StorageCase& c : kStorageCases) {
+    Framed t(3, 4, c.storage);
+    t.p.graph_mode = kGraphModeHookOnly;
+    int calls = 0;
+    std::int16_t hook_ld = 0, hook_columns = 0;
+    double at_cursor = 0.0;
+    // Finds the cursor's element from the arguments alone, as a graph of the sheet has to.
+    t.p.graph_hook = [&](std::span<std::byte> matrix, std::int16_t& ld, std::int16_t& second_dimension,
+                         std::int16_t& row, std::int16_t& column, std::int16_t&, std::int16_t&) {
+      ++calls;
+      hook_ld = ld;
+      hook_columns = second_dimension;
+      at_cursor = real_at(matrix, static_cast<std::size_t>(ld * (column - 1) + row - 1), c.storage.eight_byte);
+    };
+    keys("<Right><Down>g<Esc>");
+    EXPECT_EQ(view_framed_scrollsheet(t.p), 1) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(hook_ld, t.ld) << c.name;
+    EXPECT_EQ(hook_columns, t.columns) << c.name;
+    EXPECT_EQ(at_cursor, 22.0) << c.name;
+  }
+}
+
 TEST_F(FramedSheetTest, NoCellValueBlanksTheBottomLineAndKeepsCAndAOff) {
   Framed t(3, 2);
   // Small enough that its full text differs from the text in the column's format, which makes the
@@ -299,5 +391,47 @@
   EXPECT_FALSE(other);
 }
 
+// "r1c2" for cell (1, 2): a text that tells which cell it belongs to.
+std::string cell_name(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+void name_cells(Framed& t) {
+  for (int c = 1; c <= t.columns; ++c)
+    for (int r = 1; r <= t.rows; ++r) t.set_text(r, c, cell_name(r, c));
+}
+
+TEST_F(FramedSheetTest, TextCellsPassOverTheSpareRowsOnTheScreen) {
+  Framed t(3, 2, {2, false});
+  t.p.flags = framed_flag::kTextCells;
+  name_cells(t);
+  keys("<dump><Esc>");
+  EXPECT_EQ(view_framed_scrollsheet(t.p), 1);
+  const int first = sheet_layout().top_row + 8;
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  for (int r = 1; r <= t.rows; ++r) {
+    const std::string line = d[0].row(first + r - 1);
+    for (int c = 1; c <= t.columns; ++c) EXPECT_NE(line.find(cell_name(r, c)), std::string::npos) << line;
+  }
+  EXPECT_FALSE(d[0].contains("spare"));
+}
+
+TEST_F(FramedSheetTest, PrintedRowsPassOverTheSpareRows) {
+  Framed t(3, 2, {2, false});
+  t.p.flags = static_cast<std::int16_t>(framed_flag::kTextCells | framed_flag::kPrintAllAtOnce);
+  name_cells(t);
+  keys("");
+  EXPECT_EQ(view_framed_scrollsheet(t.p), 1);
+  std::vector<std::string> row_lines;
+  for (const auto& l : report()) {
+    EXPECT_EQ(l.find("spare"), std::string::npos) << l;
+    if (l.rfind("| row ", 0) == 0) row_lines.push_back(l);
+  }
+  ASSERT_EQ(row_lines.size(), 3u);
+  for (int r = 1; r <= t.rows; ++r) {
+    const std::string& line = row_lines[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; c <= t.columns; ++c) EXPECT_NE(line.find(cell_name(r, c)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qta
